The QDD tests say too little about failures. The load_qdd checks for a missing file and a folder only see that nothing comes back, not which reason is given. The 64 MiB size limit is not exercised, neither for read_qdd nor for load_qdd. The text of qdd_year_message is not compared with what qdd_year_days writes when it ends the run. The check_qdd_year cases tie the expected bad day to the field number, so they cannot grow. Please pin these down, including first and last day fields and rows with several faults, so that a misleading error fails a test.

The QDD code can fail in two stages. The file may not load, or the loaded table may lack a valid month for the year asked for. In both stages the user depends on the message, so I want the tests to hold the reason and the text as firmly as they hold the failure itself.

For loading, the present checks on load_qdd end with has_value() being false for the missing path and for the folder. load_qdd also takes an optional load_problem pointer and reports unreadable or too_large through it. Those two checks do not pass the pointer, so a swap of the two reasons would go unnoticed there. I add a small table of file names and expected reasons: missing.txt and folder.txt give unreadable, and large.txt gives too_large.

The size limit needs a file larger than qdd_size_limit, which is 64 MiB. Building such a string in the test and writing it out would be wasteful. Instead, write_padded writes a short start with write_file and then calls resize_file from the standard filesystem library, which fills the rest with zero bytes. On most file systems that remainder is a hole and takes hardly any disk space. Reading it still costs 64 MiB of memory for a moment, which I accept for a few cases. A device such as /dev/zero would also exceed the limit, but it would tie the test to the machine and could not show the exact boundary.

The large file starts with a complete and valid year 2001. That matters, because a loader that stopped at the limit and used what it had so far would find twelve good lines. With this start, such a loader fails the test. A file of zeros alone would prove less, since a reader might reject it for other reasons.

The boundary deserves its own case. The header says that load_qdd gives nothing when the file holds more than qdd_size_limit bytes, so a file of exactly that size has to load. I let the file begin with Y and contain no line end, which makes it a single dropped line. The result is therefore a present qdd_data with no lines and no line numbers. The size limit plus one byte gives no data and the reason too_large.

In the success case I set problem to none before the call and expect none afterwards. The declaration only promises a reason when nothing is returned, so I must not demand that load_qdd clears an old value. Starting from none passes whether the function writes none or leaves the variable alone, and it fails if a success reports a problem.

read_qdd turns the same failure into the end of the run. The present death tests there cover the missing path and the folder, with exit status 1 and the whole of standard error compared. I give the file over the limit the same treatment in a test of its own, because it can be opened and read, and the name of the existing test would not fit it. The expected text is again qdd_open_error, since read_qdd promises that message wherever load_qdd gives nothing.

For the table stage, the loop over broken tables checks the exit of qdd_year_days with no_days_message. The library also offers qdd_year_fault and qdd_year_message, which together let a caller describe the same fault without ending the run. Nothing in that loop says that the two routes agree. I add this comparison after the EXPECT_EXIT, so every broken table in the loop checks both. An ASSERT_GE on the fault comes first, because a result of -1 is no month index and must not reach qdd_year_message.

The two texts differ by one line end. qdd_year_message ends with a single newline, and the fatal exit adds another, which is why no_qd_days ends with two. For the year 2001 without its March row, qdd_year_fault gives 2 and qdd_year_message names MAR 2001. With one "\n" appended, it must equal the text that qdd_year_days writes. Under the present lines only the exit is checked, so a different month name or spacing in qdd_year_message would pass there.

Broken tables chosen for their faults do not necessarily visit all twelve months. I therefore add a test that removes one month at a time from a full year and compares both the text and the exit with the expected month name. When December is removed the table simply ends, and when January is removed there is no row to start from, so the first and last month take slightly different paths to the same kind of message. I use capture here instead of EXPECT_EXIT, because twelve child processes bring nothing more, and capture gives me the status and the exact error text directly. The status is compared with exit_failure.

The check_qdd_year table has a different weakness. When a day field is named, the present code expects 31 for field 7 and 0 for any other field, and its own comment warns that a new row with a bad day needs its value added. If I added a row whose first Q-day is 29 February 2001, field 0 would be named and qdd_day would give 29, but the present expression would expect 0 and the test would fail wrongly. With the expected value stored in the row, the same input is compared with 29.

I store that value as std::optional<int32_t>. Using -1 for none, as the other columns do, would clash with a real case, since a day written as -1 is a fault that I want to include. An empty optional also fails the comparison if check_qdd_year names a day field in a row that expects none. The existing cases keep their inputs and their expected positions, and each only gains its day value or an empty one.

The new rows cover the ends of the field range and the order of faults. The day 29 February 2001 sits in field 0 and 30 February 2000 sits in field 9. June has 31 in Q5 and 0 in D1, so field 4 must be named with the value 31. October has -1 in D3 and November has 31 in Q5, so the result must be month index 9, field 7 and the value -1, even though November is given first in the list. The last new row leaves out February and puts 32 into March: the row standing in February's place is the wrong month, so its day field must stay -1 although the row also holds an impossible day.

All expectations follow from the declared rules of the functions, and the library stays as it is. The one thing I watch is the size of the padded files, which I keep to the three tests that need them. Their folder is a scratch_dir, which removes itself with everything in it.

@@ -74,6 +74,13 @@
 // captured text is compared directly, no_qd_days is used as it is.
 std::string no_days_message(const std::string& month, int year) {
   return tovira_test::whole_stream(tovira_test::no_qd_days(month, year));
+}
+
+// Writes `start` and lengthens the file to `size` bytes with zeros. On most file systems the zeros
+// are a hole, so a file at the size limit takes hardly any disk space.
+void write_padded(const tovira_test::fs::path& path, const std::string& start, size_t size) {
+  tovira_test::write_file(path, start);
+  tovira_test::fs::resize_file(path, size);
 }
 
 // --- read_qdd ---------------------------------------------------------------
@@ -153,6 +160,15 @@
   EXPECT_EXIT(tovira::read_qdd(folder.c_str()), ::testing::ExitedWithCode(1), message);
 }
 
+TEST(ReadQdd, AFileOverTheSizeLimitEndsTheRun) {
+  scratch_dir dir;
+  // The file starts with a good year, which must not be used once the file is too large.
+  const std::string large = (dir / "large.txt").string();
+  write_padded(large, tovira_test::qdd_years(2001, 2001), tovira::qdd_size_limit + 1);
+  EXPECT_EXIT(tovira::read_qdd(large.c_str()), ::testing::ExitedWithCode(1),
+              tovira_test::whole_stream(tovira_test::qdd_open_error));
+}
+
 TEST(QddDataLines, KeepTheDataLinesWithTheirLineNumbers) {
   const std::string l40 = qdd_line(2001, 1, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
   const std::string text =
@@ -182,6 +198,38 @@
   EXPECT_EQ(data->line_numbers.back(), 13u);
   EXPECT_FALSE(tovira::load_qdd((dir / "missing.txt").c_str()).has_value());
   EXPECT_FALSE(tovira::load_qdd((dir / "folder.txt").c_str()).has_value());
+}
+
+TEST(LoadQdd, SaysWhyAFileGivesNothing) {
+  scratch_dir dir;
+  tovira_test::fs::create_directories(dir / "folder.txt");
+  write_padded(dir / "large.txt", tovira_test::qdd_years(2001, 2001), tovira::qdd_size_limit + 1);
+  struct row {
+    const char* name;
+    tovira::load_problem want;
+  };
+  const row rows[] = {
+      {"missing.txt", tovira::load_problem::unreadable},
+      {"folder.txt", tovira::load_problem::unreadable},
+      {"large.txt", tovira::load_problem::too_large},
+  };
+  for (const row& r : rows) {
+    tovira::load_problem problem = tovira::load_problem::none;
+    EXPECT_FALSE(tovira::load_qdd((dir / r.name).c_str(), &problem).has_value()) << r.name;
+    EXPECT_TRUE(problem == r.want) << r.name;
+  }
+}
+
+TEST(LoadQdd, AFileOfExactlyTheSizeLimitIsLoaded) {
+  scratch_dir dir;
+  // The whole file is one line that begins with Y, so it loads and keeps no line.
+  write_padded(dir / "full.txt", "Y", tovira::qdd_size_limit);
+  tovira::load_problem problem = tovira::load_problem::none;
+  const std::optional<tovira::qdd_data> data =
+      tovira::load_qdd((dir / "full.txt").c_str(), &problem);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_TRUE(data->lines.empty() && data->line_numbers.empty());
+  EXPECT_TRUE(problem == tovira::load_problem::none);
 }
 
 // --- parse_qdd --------------------------------------------------------------
@@ -427,6 +475,27 @@
     EXPECT_EXIT(tovira::qdd_year_days(table, r.year), ::testing::ExitedWithCode(1),
                 no_days_message(r.fails_in, r.year))
         << r.what;
+    // A caller that does not end the run builds its text from these two functions. It has to be
+    // the text of the exit, which adds only the last line end.
+    const int32_t fault = tovira::qdd_year_fault(table, r.year);
+    ASSERT_GE(fault, 0) << r.what;
+    EXPECT_EQ(tovira::qdd_year_message(fault, r.year) + "\n",
+              tovira_test::no_qd_days(r.fails_in, r.year))
+        << r.what;
+  }
+}
+
+TEST(QddYearMessage, NamesTheMissingMonthAsTheExitDoes) {
+  const std::array<std::string, 12> names = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                             "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  for (size_t m = 0; m < names.size(); ++m) {
+    const std::string want = tovira_test::no_qd_days(names[m], 2001);
+    EXPECT_EQ(tovira::qdd_year_message(static_cast<int32_t>(m), 2001) + "\n", want);
+    const qdd_table table = tovira::parse_qdd(without(year_lines(2001), m));
+    const outcome r = capture([&] { tovira::qdd_year_days(table, 2001); });
+    EXPECT_TRUE(r.quit) << names[m];
+    EXPECT_EQ(r.status, tovira::exit_failure) << names[m];
+    EXPECT_EQ(r.err, want);
   }
 }
 
@@ -444,27 +513,63 @@
     // Start and row are table rows and month counts from 0; -1 means there is none. Day fields 0
     // to 4 are Q1-Q5, and 5 to 9 are D1-D5.
     tovira::qdd_year_check want;
+    // The day that stands in the failing day field; empty where no day field is named.
+    std::optional<int32_t> bad_day;
   };
   // In the April case the year 2000 fills rows 0 to 11, so 2001 starts at row 12 and April is row
   // 12 + 3 = 15; field 7 is D3. If the table simply ends, row is -1, but if another year's row
   // stands in December's place its index is given.
   const row rows[] = {
-      {"a good year", joined({y2000, y2001}), 2001, {12, -1, -1, -1}},
-      {"empty table", {}, 2001, {-1, 0, -1, -1}},
-      {"year absent", y2000, 2001, {-1, 0, -1, -1}},
-      {"no January row", without(y2001, 0), 2001, {-1, 0, -1, -1}},
-      {"table ends in November", without(y2001, 11), 2001, {0, 11, -1, -1}},
-      {"next year follows November", joined({without(y2001, 11), y2000}), 2001, {0, 11, 11, -1}},
-      {"February after March", swapped, 2001, {0, 1, 1, -1}},
-      {"January twice", joined({{y2001[0]}, y2001}), 2001, {0, 1, 1, -1}},
+      {"a good year", joined({y2000, y2001}), 2001, {12, -1, -1, -1}, {}},
+      {"empty table", {}, 2001, {-1, 0, -1, -1}, {}},
+      {"year absent", y2000, 2001, {-1, 0, -1, -1}, {}},
+      {"no January row", without(y2001, 0), 2001, {-1, 0, -1, -1}, {}},
+      {"table ends in November", without(y2001, 11), 2001, {0, 11, -1, -1}, {}},
+      {"next year follows November",
+       joined({without(y2001, 11), y2000}),
+       2001,
+       {0, 11, 11, -1},
+       {}},
+      {"February after March", swapped, 2001, {0, 1, 1, -1}, {}},
+      {"January twice", joined({{y2001[0]}, y2001}), 2001, {0, 1, 1, -1}, {}},
       {"31 April, a D-day",
        joined({y2000, year_lines(2001, {{4, {1, 2, 3, 4, 5}, {6, 7, 31, 9, 10}}})}),
        2001,
-       {12, 3, 15, 7}},
+       {12, 3, 15, 7},
+       31},
       {"0 January, a Q-day",
        year_lines(2001, {{1, {1, 0, 3, 4, 5}, {6, 7, 8, 9, 10}}}),
        2001,
-       {0, 0, 0, 1}},
+       {0, 0, 0, 1},
+       0},
+      {"29 February in a common year, the first field",
+       year_lines(2001, {{2, {29, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}}),
+       2001,
+       {0, 1, 1, 0},
+       29},
+      {"30 February in a leap year, the last field",
+       year_lines(2000, {{2, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 30}}}),
+       2000,
+       {0, 1, 1, 9},
+       30},
+      // Of several faults the first field of the first month is named.
+      {"two bad days in June",
+       year_lines(2001, {{6, {1, 2, 3, 4, 31}, {0, 7, 8, 9, 10}}}),
+       2001,
+       {0, 5, 5, 4},
+       31},
+      {"bad days in October and November",
+       year_lines(2001, {{11, {1, 2, 3, 4, 31}, {6, 7, 8, 9, 10}},
+                         {10, {1, 2, 3, 4, 5}, {6, 7, -1, 9, 10}}}),
+       2001,
+       {0, 9, 9, 7},
+       -1},
+      // March stands in February's place; its impossible day does not matter there.
+      {"February missing, a bad day in March",
+       without(year_lines(2001, {{3, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 32}}}), 1),
+       2001,
+       {0, 1, 1, -1},
+       {}},
   };
   for (const row& r : rows) {
     const qdd_table table = tovira::parse_qdd(r.lines);
@@ -477,9 +582,8 @@
     // year.
     EXPECT_EQ(tovira::qdd_year_fault(table, r.year), r.want.month) << r.what;
     if (c.day_field >= 0) {
-      // Only two rows above reach this: field 7 holds the 31 and field 1 the 0. A new row with a
-      // bad day needs its value added here.
-      EXPECT_EQ(tovira::qdd_day(table, c.row, c.day_field), c.day_field == 7 ? 31 : 0) << r.what;
+      // An empty bad_day equals no day, so a field named without cause fails here too.
+      EXPECT_EQ(tovira::qdd_day(table, c.row, c.day_field), r.bad_day) << r.what;
     }
   }
 }
